Files named on the command line can end up in the wrong state. A relative output path is meant to count from the folder quorin was started in, but when that folder cannot be determined, the file silently lands in the game folder. The trace is also opened before the event file and the game folder have been checked, so a refused command line still touches an earlier trace.

Refuse a relative output path or save folder with the usage status in the first case, except under `--check`. Open the trace only once the other startup checks have passed, even if its own error is then reported last.

`MakeAbsolute` exists because the program changes into the game folder during startup, so a relative output path has to be tied to the starting folder first. That works as long as `getcwd` succeeds. When it fails, `base` becomes `"."`, and joining a path to `"."` does not make it absolute. The path is still relative, and nothing tells the user.

Take `out/log.txt` as the text log. With a starting folder of `/work`, the present code gives `/work/out/log.txt`, and so does the new code. When `getcwd` returns null, the present code gives `./out/log.txt`, which names a file under the game folder once `chdir` has run. With the new code `StartFolder` returns an empty string, `MakeAbsolute` returns false and leaves `out/log.txt` alone, and startup ends with `kExitUsage` and a message that asks for an absolute path. `getcwd` can fail because the folder has been deleted or because its path does not fit in `PATH_MAX`.

I considered a larger buffer for `getcwd`, but it does not solve the problem. A deleted folder still has no name, and an absolute path longer than `PATH_MAX` would probably be rejected when the file is opened. Refusing is the honest answer, and the refusal has to be narrow. An empty path, `-` and a path that starts with `/` do not need the starting folder, so `MakeAbsolute` returns true for them before it looks at `base`. A run that names its files absolutely therefore still gets past this step.

The event file needs different treatment, because it is an input that is read before the change of folder. Even if its path stays relative, it is resolved from the right place. I therefore take `eventsFile` out of the loop and call `MakeAbsolute` on it separately, ignoring the result on purpose. Otherwise a relative event file that can be read today would be refused for no reason. `gameDir` stays out as before, for the reason its comment already gives. Check mode reports on the script instead of playing it, so I do not refuse it over an output path either.

The second fault is one of order. `OpenTrace` runs right after the paths are resolved, while the event file is parsed after it and the game folder is entered later still. Opening the trace for writing at least creates the file, and it probably empties one that is already there. With `--trace run.txt` and a bad line in the event file, the present code opens `run.txt` and only then finds the bad line. An author can lose the trace of the previous run to a command line that never started a game.

I move the opening to just after the check-mode return, so every refusal above it leaves the trace file alone. The two faults are connected here. After the change of folder, a trace path that was still relative would resolve in the game folder, so the move is only safe because such a path has already been refused. The cost is that a relative trace path with an unknown starting folder is now refused, whereas today it is opened in time. I accept that, because the rule is then the same for each output path.

In its new place the trace condition no longer needs `!runOptions.check`, since check mode has returned by then. The old comment covered both the trace and standard input, so I split it and put each half beside the code it describes. `StartEventRunner` still follows `UseVirtualClock`, so the constraint on the clock is untouched. If the trace cannot be written and something else is also wrong, the other error is now the one printed. The exit status is `kExitUsage` in both cases.

A test should start with a trace file that has known contents, run once with a malformed event file and once with a missing game folder, and expect the usage status and unchanged contents each time. Another should run from a deleted folder with a relative text log and expect the usage status, then repeat that with an absolute log and an absolute game folder and expect this refusal not to appear. A last one should check that a relative trace path in a normal run still ends up in the starting folder, because the trace is now opened after the change of folder.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The folder quorin was started in, or an empty string when the system cannot name it: the folder is gone,
+// or its path does not fit in PATH_MAX.
+std::string StartFolder() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 // Output files named on the command line are relative to where quorin was started, not to the game folder.
-void MakeAbsolute(std::string& path, const std::string& base) {
+// False when the path is relative and `base` is empty (see StartFolder); the path then stays relative.
+bool MakeAbsolute(std::string& path, const std::string& base) {
   // With base `/work`, `out/log.txt` becomes `/work/out/log.txt`. An empty path means the option
   // was not given, and `-` is a standard stream, so both stay as they are.
-  if (!path.empty() && path != "-" && path[0] != '/') path = base + "/" + path;
+  if (path.empty() || path == "-" || path[0] == '/') return true;
+  if (base.empty()) return false;
+  path = base + "/" + path;
+  return true;
 }
 
 }  // namespace
@@ -39,21 +50,23 @@
     case CommandLineAction::Run: break;
   }
   runOptions = parsed.options;
-  char cwd[PATH_MAX];
-  std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+  const std::string base = StartFolder();
+  // The event file is read before the chdir below, so a path that stays relative still names the right file.
+  MakeAbsolute(runOptions.eventsFile, base);
   // gameDir is left out on purpose: chdir below still resolves it from the starting folder.
-  for (std::string* p : {&runOptions.eventsFile, &runOptions.textLogFile, &runOptions.dumpVarsFile,
+  for (std::string* p : {&runOptions.textLogFile, &runOptions.dumpVarsFile,
                          &runOptions.screenshotFile, &runOptions.saveDir, &runOptions.traceFile,
                          &runOptions.debugLogFile, &runOptions.audioOutFile, &runOptions.speechLogFile}) {
-    MakeAbsolute(*p, base);
-  }
-  // Check mode neither opens the trace nor reads the events, so it leaves the trace file and
-  // standard input alone.
-  if (!runOptions.traceFile.empty() && !runOptions.check && !OpenTrace(runOptions.traceFile)) {
-    std::fprintf(stderr, "quorin: cannot write the trace %s\n", runOptions.traceFile.c_str());
-    return kExitUsage;
+    // Left relative, the path would name a place in the game folder once chdir has run. Check mode plays
+    // nothing, so it is not refused for such a path.
+    if (!MakeAbsolute(*p, base) && !runOptions.check) {
+      std::fprintf(stderr, "quorin: cannot tell which folder it was started in, so %s must be an absolute path\n",
+                   p->c_str());
+      return kExitUsage;
+    }
   }
 
+  // Check mode does not read the events, so it leaves standard input alone.
   EventParseResult events;
   if (!runOptions.eventsFile.empty() && !runOptions.check) {
     // Parsed before the engine starts, so a bad line ends the program with the usage status and no
@@ -71,7 +84,14 @@
     return kExitUsage;
   }
 
+  // Check mode returns before the trace is opened, so it leaves the trace file alone.
   if (runOptions.check) return RunCheck();
+  // Opened after the checks above, so a command line that they refuse does not touch the trace of an
+  // earlier run. The path no longer depends on the current folder.
+  if (!runOptions.traceFile.empty() && !OpenTrace(runOptions.traceFile)) {
+    std::fprintf(stderr, "quorin: cannot write the trace %s\n", runOptions.traceFile.c_str());
+    return kExitUsage;
+  }
   // The clock must be chosen before StartEventRunner, which stores the current time as the point
   // the first `after` line counts from.
   UseVirtualClock(runOptions.headless);
